The chunked store tests do not cover walking existing elements in memory runs, neither for reading nor for writing in place. A wrong run length, or an unwritten chunk that is missed or allocated by a read, would go unnoticed. Add cases that pin down where runs split, how an unwritten chunk is reported, and that writable walks keep stored values and fill new chunks.

The opening comment of the test file lists what is covered: lazy chunks, fill values, stable addresses, the backward search and shrinking. Walking runs is not in that list. The store offers `forEachRun` and `runAt` for reading, and `forEachWritableRun` for writing in place. All three hand out raw pointers with a length or an index range, so a mistake in the arithmetic makes a caller read or write past the end of a chunk. An element-by-element check through `get` does not reveal that.

I want these cases to compare the runs themselves, not only the values reached through them. If a test merely summed the elements, it would accept a walk that splits in the wrong place but happens to see the same values. Collecting each pointer and length, and comparing them with the addresses that `get` returns, pins both the split points and the promise that the pointer leads to the stored element. I keep reading and writing in separate tests, because they treat an unwritten chunk in opposite ways: reading reports `nullptr` and allocates nothing, while writing allocates the chunk.

For reading I use a first chunk of 16 elements, so the first four chunks hold 0..15, 16..47, 48..111 and 112..239. Writing elements 10, 20 and 120 leaves the third chunk unwritten. `forEachRun(10, 130, ...)` must then give lengths 6, 32, 64 and 18, with `nullptr` for the run of 64, and element 48 must still be unallocated afterwards. Today a version that passed a pointer to the fill value for that run would not be caught by a check on these lengths and pointers, because there is none. Asking `runAt` for element 47 must give the range 16 to 48 and the address of element 16, while element 60 gives 48 to 112 and `nullptr`.

The edges of the range deserve their own checks. `forEachRun` raises a negative begin to 0, so a walk from -5 to 3 is one run of 3 elements, and an empty range must not call the function at all. `runAt` is different: it rejects a negative index with `std::out_of_range`, and I want that difference recorded.

For writing I store 66 in element 50, walk 40 to 120 and add 1000 to each element. The lengths must be 8, 64 and 8. Element 50 must become 1066 at its old address, and the other elements of the range must become 999, since a newly allocated chunk starts at the fill value -1. Elements 39 and 120 must still read -1, and the first chunk, which the range does not touch, must stay unallocated. The store itself needs no change for any of this. Only the opening comment has to follow, so that its list names the runs as well.

@@ -1,5 +1,5 @@
 // The never-moving chunked store: lazy chunks, fill values, stable addresses, the backward search,
-// shrinking.
+// the runs of neighbouring elements, shrinking.
 
 #include "model/transponder/ChunkedStore.h"
 
@@ -131,6 +131,52 @@
         ASSERT_EQ(reader.get(i), store.get(i)) << i;
     EXPECT_EQ(reader.get(350), -1);
     EXPECT_THROW(reader.get(-1), std::out_of_range);
+}
+
+TEST(ChunkedStore, ReadRunsSplitAtTheChunksAndAllocateNothing)
+{
+    // Chunks 0..15, 16..47 and 112..239 are written, chunk 48..111 is not.
+    TyufChunkedStore<std::int32_t, 4> store(-1);
+    for (const std::int32_t i : {10, 20, 120})
+        store.at(i) = i;
+    using Runs = std::vector<std::pair<const std::int32_t*, std::int32_t>>;
+    Runs runs;
+    const auto collect = [&](const std::int32_t* p, std::int32_t n) { runs.emplace_back(p, n); };
+    store.forEachRun(10, 130, collect);
+    EXPECT_EQ(runs, (Runs{{&store.get(10), 6}, {&store.get(16), 32}, {nullptr, 64}, {&store.get(112), 18}}));
+    runs.clear();
+    store.forEachRun(20, 20, collect); // empty: no call
+    store.forEachRun(-5, 3, collect);  // starts at element 0
+    EXPECT_EQ(runs, (Runs{{&store.get(0), 3}}));
+
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+    EXPECT_EQ(store.runAt(47, begin, end), &store.get(16));
+    EXPECT_EQ(std::make_pair(begin, end), std::make_pair(16, 48));
+    EXPECT_EQ(store.runAt(60, begin, end), nullptr);
+    EXPECT_EQ(std::make_pair(begin, end), std::make_pair(48, 112));
+    EXPECT_THROW(store.runAt(-1, begin, end), std::out_of_range);
+    EXPECT_FALSE(store.isAllocated(48));
+}
+
+TEST(ChunkedStore, WritableRunsKeepTheElementsAndFillNewChunks)
+{
+    TyufChunkedStore<std::int32_t, 4> store(-1);
+    store.at(50) = 66;
+    const std::int32_t* const kept = &store.at(50);
+    std::vector<std::int32_t> lengths;
+    store.forEachWritableRun(40, 120, [&](std::int32_t* p, std::int32_t n) {
+        lengths.push_back(n);
+        for (std::int32_t i = 0; i < n; ++i)
+            p[i] += 1000;
+    });
+    EXPECT_EQ(lengths, (std::vector<std::int32_t>{8, 64, 8})); // 40..47, 48..111, 112..119
+    EXPECT_EQ(&store.at(50), kept);
+    for (std::int32_t i = 40; i < 120; ++i)
+        ASSERT_EQ(store.get(i), i == 50 ? 1066 : 999) << i;
+    EXPECT_EQ(store.get(39), -1);
+    EXPECT_EQ(store.get(120), -1);
+    EXPECT_FALSE(store.isAllocated(0));
 }
 
 TEST(ChunkedStore, ShrinkingResetsAndFreesTheTail)
